Simplify how `matches` in `HostTextPattern` works out places and replacements. Today the bounds of a match are read from the ICU matcher by `matches` and again by `Replacements`. That class also keeps its own copy of where the previous match ended, although the list of found matches already holds that position. The copy has to stay in step with ICU's append position, which makes the code easy to break. We want the previous end taken from the results and the bounds handed over with the match. Results, exceptions and messages of `matches` and `isIn` must stay as they are.

For each match, `matches` currently asks the ICU matcher for `start` and `end` to fill a `Match`. If a replacement is wanted and the pattern is an expression, `Replacements::next` then asks the same matcher for the same two values. It needs them because `appendReplacement` writes more than the replacement: it first copies the text between ICU's append position and the match. `next` computes the length of that text as `m_matcher.start(error) - m_behind` and cuts it off with `substr`.

The awkward part is `m_behind`. Its comment says that it has to equal ICU's append position, which holds only while `next` is called for every match in order. So the class exists mainly to carry one integer, the end of the previous match. But `matches` already has that integer: it pushes every match into `found`, so `found.back().last` is the same number, and 0 is right while `found` is empty. Keeping a second copy adds state without adding information.

The duplicated reads come from `find_next` returning only a `bool`. It knows that the matcher stands on a usable match, but the caller has to go back to ICU to learn where that match is. The comment inside it even says that for "a*" in "baa" the range [1, 3) is returned, which is not what a `bool` can do. If `find_next` returns a `std::optional<HostTextPattern::Match>`, that comment becomes literally true, and an empty optional means what `false` means now.

With the bounds in hand, the class can shrink to a free function, `expanded`. It takes the matcher, the replacement as an ICU string and the number of units to cut off, which `matches` computes as `match->first - behind`. The literal case leaves the helper altogether: there the replacement is taken as it stands, so `matches` can copy the `std::u16string_view` directly. Today it goes into an ICU string and back out through `text_of`, which yields the same units.

I considered keeping `Replacements` and passing it the `Match`, which would remove the repeated reads. It would still leave `m_behind` as a member that must agree with both ICU and `found`, and that is the part most worth removing. I also considered letting one ICU string grow over all matches and cutting each replacement from its tail. That replaces one piece of running state with a larger one, so I prefer to derive the offset from the results.

The call order still matters, because ICU moves its append position only when `appendReplacement` runs. `expanded` must therefore be called for every match, in order, and its comment has to say so. In `matches` this follows from the loop: whether a replacement was given and whether the pattern is an expression are both fixed for the whole call, so `expanded` runs either for every match or for none. The previous match is always in `found` by then, because each pass ends with `push_back`.

Take the expression `(\d+) mm` on "12 mm, 7 mm" with the replacement `$1 cm`. The matches are [0, 5) and [7, 11). For the second one ICU writes ", 7 cm". The present code has `m_behind` at 5, computes 7 - 5 = 2 and returns "7 cm". The new code reads 5 from `found.back().last`, passes the same 2 and gets the same "7 cm". For the first match both versions cut off 0 units and return "12 cm".

Skipped empty matches deserve a check, since they never reach `found`. With `x*` on "axbx" and the replacement "y", the places are [1, 2) and [3, 4), with an empty match at 2 between them. No replacement is written for that empty match, so ICU's append position stays at 2, and `found.back().last` is also 2. ICU then writes "by", one unit is cut off, and "y" remains. The subtraction cannot wrap around in `std::size_t`, because a match never begins before the previous one ends.

Error handling keeps its order. `find_next` still runs its `check` before it looks at `found`, so a time-out surfaces there as before, and the bounds are read only afterwards, when the matcher stands on a match. The untested `UErrorCode` in `matches` then has no purpose and goes away. A replacement that names a missing group still throws the same sentence at the first match, and still goes unnoticed in a text without any match, because the replacement is expanded only for a match.

`isIn` needs an explicit `has_value()`, because a `std::optional` does not convert to `bool` in a return statement. The public signatures do not change, so the batch filter that calls `isIn` and the find command that calls `matches` need no adjustment. Tests should pin the second replacement in a text with several matches, since a wrong offset shows up only from there on. The empty match between two real ones and a literal replacement containing `$1` are also worth a case. The comment at the top of the source names `Replacements`, so it has to be brought up to date as well.

@@ -2,9 +2,9 @@
  * Finds a search text in UTF-16 text with ICU, either literally or as a multiline regular
  * expression, optionally ignoring case. The constructor compiles the text once into `Compiled`.
  * Each search then makes its own matcher, with a time limit, over an ICU copy of the text.
- * `find_next` steps over empty matches. `Replacements` builds each match's replacement from where
- * the matcher stands, so it is asked once per match, in order. Every ICU failure becomes
- * `std::invalid_argument` with a sentence for the user.
+ * `find_next` steps over empty matches and gives the place of the next other one. `expanded` puts
+ * the groups of that match into the replacement, so it is asked once per match, in order. Every ICU
+ * failure becomes `std::invalid_argument` with a sentence for the user.
  */
 #include "host/text_pattern.h"
 
@@ -44,8 +44,9 @@
   return flags;
 }
 
-/// Moves to the next match that is not empty; false behind the last.
-bool find_next(icu::RegexMatcher& matcher) {
+/// Moves to the next match that is not empty and gives its place, without a replacement; nothing behind
+/// the last.
+std::optional<HostTextPattern::Match> find_next(icu::RegexMatcher& matcher) {
   UErrorCode error = U_ZERO_ERROR;
   // ICU moves past an empty match on the next `find`, so the loop ends. With "a*" in "baa", the
   // empty match at 0 is skipped and [1, 3) is returned.
@@ -54,36 +55,23 @@
   // Tested once after the loop, since a failing status makes the later ICU calls return at once; a
   // time-out in any `find` surfaces here.
   check(error, "The text cannot be searched.");
-  return found;
+  if (!found) return std::nullopt;
+  return HostTextPattern::Match{
+      static_cast<std::size_t>(matcher.start(error)), static_cast<std::size_t>(matcher.end(error)), {}};
 }
 
-/// What takes the place of one match after the other.
-class Replacements {
- public:
-  Replacements(icu::RegexMatcher& matcher, std::u16string_view replacement, bool is_expression)
-      : m_matcher(matcher), m_replacement(of(replacement)), m_is_expression(is_expression) {}
-
-  /// For the match where the matcher stands.
-  std::u16string next() {
-    if (!m_is_expression) return text_of(m_replacement);
-    UErrorCode error = U_ZERO_ERROR;
-    // The text since the replacement before comes along.
-    const std::int32_t skipped = m_matcher.start(error) - m_behind;
-    m_behind = m_matcher.end(error);
-    icu::UnicodeString written;
-    m_matcher.appendReplacement(written, m_replacement, error);
-    check(error, "The replacement names a group that the expression does not have.");
-    return text_of(written).substr(static_cast<std::size_t>(skipped));
-  }
-
- private:
-  icu::RegexMatcher& m_matcher;
-  icu::UnicodeString m_replacement;
-  bool m_is_expression;
-  // Has to equal ICU's append position, which holds only while `next` is called for every match,
-  // in order.
-  std::int32_t m_behind = 0;  ///< end of the match before
-};
+/// The replacement for the match where the matcher stands, with the groups of the expression put in.
+/// `skipped` counts the units between the match before and this one.
+std::u16string expanded(icu::RegexMatcher& matcher, const icu::UnicodeString& replacement,
+                        std::size_t skipped) {
+  UErrorCode error = U_ZERO_ERROR;
+  icu::UnicodeString written;
+  // The text since the replacement before comes along. It is `skipped` units long only while this is
+  // called for every match, in order.
+  matcher.appendReplacement(written, replacement, error);
+  check(error, "The replacement names a group that the expression does not have.");
+  return text_of(written).substr(skipped);
+}
 
 }  // namespace
 
@@ -125,23 +113,23 @@
 bool HostTextPattern::isIn(std::u16string_view text) const {
   const icu::UnicodeString searched = of(text);
   // The first non-empty match decides, and the search goes no further.
-  return find_next(*m_compiled->matcher(searched));
+  return find_next(*m_compiled->matcher(searched)).has_value();
 }
 
 std::vector<HostTextPattern::Match> HostTextPattern::matches(
     std::u16string_view text, std::optional<std::u16string_view> replacement) const {
   const icu::UnicodeString searched = of(text);
   const auto matcher = m_compiled->matcher(searched);
-  // Without a replacement the empty text is never used, because `next` is only called when one was
-  // asked for.
-  Replacements replacements(*matcher, replacement.value_or(u""), m_compiled->is_expression);
+  // Without a replacement the empty text is never used.
+  const icu::UnicodeString wording = of(replacement.value_or(u""));
   std::vector<Match> found;
-  UErrorCode error = U_ZERO_ERROR;
-  while (find_next(*matcher)) {
-    Match match{
-        static_cast<std::size_t>(matcher->start(error)), static_cast<std::size_t>(matcher->end(error)), {}};
-    if (replacement) match.replacement = replacements.next();
-    found.push_back(std::move(match));
+  while (std::optional<Match> match = find_next(*matcher)) {
+    if (replacement) {
+      const std::size_t behind = found.empty() ? 0 : found.back().last;
+      match->replacement = m_compiled->is_expression ? expanded(*matcher, wording, match->first - behind)
+                                                     : std::u16string(*replacement);
+    }
+    found.push_back(std::move(*match));
   }
   return found;
 }
